The delivery test plays only lectures whose record XML lists the key frames. When that list is absent, playback has to gather its index from the main FLV as it goes, and nothing in this test shows that the packages still come complete, in order and unaltered. Please cover version 0 lectures without key entries: with MP3 sound, with both FLVs starting at zero, and with the second FLV starting first.

DeliveryTest fills a LectureOptions from its DeliveryCase, but the case has no say over the key entries in the record XML. LectureOptions::keyIndex defaults to true and the test leaves it alone, so every delivery case plays a lecture that brings its index along. CLocalPlayback has a second way to get an index: it adds main-FLV key frames while it fills packages. That bookkeeping happens on the delivery path itself, so a mistake there could lose, repeat or reorder a package, and this test would not notice.

I give DeliveryCase a keyIndex member and pass it on to the options. The alternative is a separate test for lectures without an index, but it would have to repeat the comparison with ffprobe's packets and the merge check, or test less. The member goes last and defaults to true, so the existing initialisers compile as they are and keep their meaning. The new lectures get an instantiation of their own, which keeps them apart from the list that goes through record versions and codecs.

Take a case with a main start of 600, a second FLV start of 200 and no key entries. Under the present lines the starts can be given, but options.keyIndex stays true, so the XML still lists the keys. With the new member set to false, the XML has none. A second-FLV tag at 100 then belongs at lecture time 300 and has to come before a main tag at 0, which belongs at 600. The other two cases put both FLVs at 0, where their packages can tie, and play MP3 sound with the main FLV shifted by 300.

A case without an index could pass for the wrong reason if an index were loaded after all. After the drain I therefore check, for these cases only, that HaveAVIndex is false and that GetAVIndex is not empty. The first check shows that no index came from the XML, and the second shows that entries were gathered during this very playback. I do not compare the entries with the expected keys here, because this test is about what is delivered. I also do not assert HaveAVIndex for the cases that keep their key entries, since the Speex lecture has no video and its answer is a separate question.

I keep to version 0. Multi-file lectures build their index by another route, with a timer that retries, and what they do when no keys are written at all still has to be checked before a test can state it. Nothing in the playback changes. The new cases should hold with the program as it is, because GetNextPackage promises lecture-time order whether or not an index was loaded.

@@ -48,6 +48,9 @@
     uint32_t flvStart;
     bool sub;
     uint32_t subStart;
+    // False leaves the key entries out of the XML, so that the index has to grow from the key
+    // frames while they are delivered.
+    bool keyIndex = true;
 };
 
 class DeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
@@ -63,6 +66,7 @@
     options.flvStartMs = c.flvStart;
     options.subFlv = c.sub;
     options.subFlvStartMs = c.subStart;
+    options.keyIndex = c.keyIndex;
     const Lecture lecture = lptest::Make(options);
     ASSERT_FALSE(lecture.xmlPath.empty());
 
@@ -75,6 +79,12 @@
     int mainEnd = 0;
     const std::vector<CReaderPackage> packages = lptest::Drain(playback, &mainEnd);
     EXPECT_NE(mainEnd, 0);
+    if (!c.keyIndex) {
+        // No index was loaded, and yet there are entries: the packages checked below are the ones
+        // that were delivered while the index was being gathered.
+        EXPECT_FALSE(playback.HaveAVIndex());
+        EXPECT_FALSE(playback.GetAVIndex().empty());
+    }
 
     // Indexed by stream number, 1 for the main media and 2 for the second FLV, which is also the
     // flag its packages carry. Slot 0 belongs to the data items, which are checked against the XML
@@ -178,6 +188,16 @@
                                            DeliveryCase{"v3_header_blocks", 3, LectureAudio::Mp3, 0, false, 0},
                                            DeliveryCase{"v4_lecture_times", 4, LectureAudio::Aac, 0, false, 0},
                                            DeliveryCase{"v5_speex", 5, LectureAudio::Speex, 0, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lectures whose XML lists no key frames. Gathering the index must not lose, repeat or reorder a
+// package. In the first case the second FLV starts 400 ms before the main one, so its packages
+// lead; in the second both start at 0, where they can tie; the third has a single, shifted FLV.
+INSTANTIATE_TEST_SUITE_P(WithoutKeyIndex, DeliveryTest,
+                         ::testing::Values(DeliveryCase{"v0_second_flv_first", 0, LectureAudio::Aac, 600, true, 200,
+                                                        false},
+                                           DeliveryCase{"v0_ties_at_zero", 0, LectureAudio::Aac, 0, true, 0, false},
+                                           DeliveryCase{"v0_mp3_shifted", 0, LectureAudio::Mp3, 300, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalPlayback, VodModeDeliversScriptDataAndOurSequenceHeaderWithoutAdts) {
